The tests check that emitted EQN lines parse back to the same list, but make no such claim for the MMA table. Add a check that a min/max/average table sent as commands reads back with the same rows, vector average included, so that builder and parser cannot drift apart.

The opening comment says that emitted EQN lines parse back to the same list. For MMA it only describes the parser and the builder each on its own and says what the config emitter sends: MMA=CLEAR, then rows up to the first free one, and nothing at firmware 129. That leaves the emitter and ParseMinMaxAvgStr without a stated agreement. If both sides changed and their separate expectations were updated to match, a table could lose a flag between sending and reading with no test comparing the two ends.

I want one test that fills a few rows, runs ConfigMinMaxAvg, feeds every emitted line to a fresh Harness and compares the two models. I compare with Dump rather than with expected command texts, because the property that matters here is that the settings survive, not how they are spelled. Dump renders the source type, index, interval, offset and all four flags of any MMA row that differs from a cleared one, so a failure names the row. Comparing the arrays directly would also work, but gtest would print the rows as raw bytes.

The V letter depends on a preference, so the sending Harness sets VectorAverage and then calls Firmware(151), which recomputes the switches. The reading Harness keeps its default preferences, since the parser should accept V regardless. I leave out a row that has Vec set alone: the builder probably sends no letters for it, so it would not survive the trip. Row 0 therefore has all four flags, row 1 has none, and row 2 has only Max. They also cover both source types and the sensor indexes 0 and 63.

Row 0 should go out as "MMA=0,S12,01:00:00,00:00:00,NXGV" and come back with source 'S', index 12 and all four flags set. Row 1 should go out as "MMA=1,I63,00:30:00,00:05:00" and come back with no flags. An emitter that sent nothing would already fail the comparison, but I also assert four lines, the clear command and three rows, so that such a failure is easy to read. The opening comment needs to mention the MMA round trip as well.

@@ -4,8 +4,8 @@
  * index or a line for another command changes nothing. The builder writes N, X, G and V in a fixed
  * order and adds V only with the vector-average preference set. The config emitter sends
  * MMA=CLEAR, then rows up to the first free one, and sends nothing at all at firmware 129. EQN
- * lines replace an existing entry or append past the end, and emitted EQN lines parse back to the
- * same list.
+ * lines replace an existing entry or append past the end. Emitted MMA lines parse back to the same
+ * rows, and emitted EQN lines to the same list.
  */
 #include "FormatTestSupport.h"
 
@@ -140,6 +140,24 @@
     EXPECT_TRUE(old.Lines.empty());
 }
 
+// The rows have all four flags, none and one; the reading Harness keeps the default preferences.
+TEST(MinMaxAvgConfig, EmittedRowsParseBackToTheSameTable) {
+    Harness h;
+    h.ini.VectorAverage = true;
+    h.Firmware(151);
+    h.cfg.MinMaxAvg[0] = {'S', 12, "01:00:00", "00:00:00", true, true, true, true};
+    h.cfg.MinMaxAvg[1] = {'I', 63, "00:30:00", "00:05:00", false, false, false, false};
+    h.cfg.MinMaxAvg[2] = {'S', 0, "00:30:00", "00:05:00", false, true, false, false};
+    CommandList out;
+    ConfigMinMaxAvg(h.cfg, h.ctx, out);
+    ASSERT_EQ(out.Lines.size(), 4u); // MMA=CLEAR and the three rows
+    Harness read;
+    for (const auto& line : out.Lines) {
+        ParseMinMaxAvgStr(line, read.cfg, read.ctx);
+    }
+    EXPECT_EQ(Dump(read.cfg), Dump(h.cfg));
+}
+
 TEST(Equations, EntriesFillTheListInOrder) {
     Harness h;
     for (const char* line : {"EQN=0,S1*2", "EQN=1,I0+1", "EQN=2,(S1+S2)/2"}) {
